While memory files are in use, replacing a file's content still goes to the real disk, although creating a new file already stays in memory. Replacing should act on the memory files too, so that code run on them leaves the disk untouched.

`CreateNewFile` asks `MemoryFiles::InUse()` first and, when memory files are in use, stores the content there. `ReplaceFile` has no such check: it goes straight to `LinkTargetOf(path)` and then `CreateTemporaryBeside`, which work on the disk. Memory files exist so that code above this layer runs as it does on files while nothing touches the disk, and `ReplaceFile` breaks that promise. Take memory files holding `/db/OUT.TXT` with the content `old`, on a machine without a `/db` folder. `ReplaceFile("/db/OUT.TXT", "new")` returns `ENOENT` today, and the file in memory still reads `old`. If `/db` does exist on the disk, the call writes there instead.

I want `ReplaceFile` to branch at its very start, before any disk call. Storing needs the same rule that `CreateNewFile` applies now: a path whose folder is missing gives `ENOENT`, because `Put` would otherwise create the folders itself. Copying that rule would let the two functions drift apart, so I move it into a helper, `PutInMemory`, that both call. `CreateNewFile` keeps its `EEXIST` check ahead of the helper, so its results and their order stay the same. Having `ReplaceFile` call `Remove` and then `CreateNewFile` would also work, but `Put` already replaces a file of the same path in one step.

With the new branch the example returns 0 and the memory file reads `new`. For `/none/OUT.TXT`, with no `/none` folder in memory, the result is `ENOENT` and nothing is stored. A path that names a folder needs its own answer: on the disk, renaming a file over a folder fails with `EISDIR`, so the memory branch returns that too. Memory files have no symbolic links or modes, so the link and mode handling has no counterpart there. The content is copied into a string before `Put` runs, so a view into the old file's bytes is safe to pass.

A test should pin down replacing an existing file, creating one that is not there yet, the `ENOENT` and `EISDIR` cases, and that `CreateNewFile` still answers `EEXIST` for a taken name. The settings code saves through `ReplaceFile` but reads through `OpenForReading`, which returns a descriptor and so stays on the disk; a test should therefore read the result back with `ReadWholeFile`. Without memory files in use, `InUse()` is null and `ReplaceFile` continues with `LinkTargetOf` as before.

@@ -195,15 +195,21 @@
   return resolved;
 }
 
+// Stores a file in the memory files, replacing one of the same path. As on the disk, its folder
+// must be there already: returns ENOENT when it is missing, else 0.
+int PutInMemory(MemoryFiles& memory, const std::string& path, std::string_view content) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  if (slash != std::string::npos && !memory.IsFolder(path.substr(0, slash + 1))) return ENOENT;
+  memory.Put(path, std::string(content));
+  return 0;
+}
+
 }  // namespace
 
 int CreateNewFile(const std::string& path, std::string_view content) {
   if (MemoryFiles* memory = MemoryFiles::InUse()) {
-    const std::size_t slash = path.rfind('/');
     if (memory->File(path) != nullptr || memory->IsFolder(path)) return EEXIST;
-    if (slash != std::string::npos && !memory->IsFolder(path.substr(0, slash + 1))) return ENOENT;
-    memory->Put(path, std::string(content));
-    return 0;
+    return PutInMemory(*memory, path, content);
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
@@ -214,6 +220,11 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view content) {
+  if (MemoryFiles* memory = MemoryFiles::InUse()) {
+    // What renaming a file over a folder gives on the disk.
+    if (memory->IsFolder(path)) return EISDIR;
+    return PutInMemory(*memory, path, content);
+  }
   const std::string replaced = LinkTargetOf(path);
   std::string temporary;
   const int fd = CreateTemporaryBeside(replaced, temporary);
